In the two stock drawings some dimensions are badly placed. In the silo figure, zi and dz stand left of x 0 and their extension lines start far from the slice they measure, while the overshoot of Ds reaches past the right edge. In the lap bar figure, the left La line runs inside the wall and both La labels collide with the box outline. These dimensions should stay inside the drawing area, clear of the outline, and visibly belong to what they measure.

In the silo figure, `zi` and `dz` are both measured between points at x 80, with an offset of 120 and no reference coordinate. `Dimension` then puts the line 120 beyond the outermost point, at x -40, and the label goes further left still. `DxfDocument` widens the extents to whatever is drawn, so nothing is clipped, but the figure gains a strip left of its origin and the rest shrinks when it is fitted to a page. The measured points are also wrong for the reader. The slice's upper corner on the slope is at `slopeX(sliceTop)`, as the `bi` dimension shows, yet the extension lines start near x 80 and leave a gap between themselves and the slice.

I measure `zi` from the left end of the ground line to the slice's upper corner, and `dz` between the slice's two corners on the slope. Both take x 80 as their reference with an offset of 20, so they share one line at x 60. The label lies 8 left of that line and is 25 high, so it covers about x 27 to 52. The reference matters for `dz`: without it the line would be placed from the slice's own corner and would no longer align with `zi`. `Ds` has the same problem on a smaller scale. Its cut end is probably at x 1120 in an area 1200 wide, so the offset of 80 puts the line on the edge and its overshoot of 10 outside. An offset of 60 keeps both inside.

In the lap bar figure the outline runs from `L` 250 to `R` 950 and the cover is 40, so the bar's legs are at x 290 and 910. The left `La` line is 30 beyond 290, at x 260, which is inside the wall, and its label would cover about x 227 to 252, across the outline at 250. The right line is at x 970 and its label would cover about x 937 to 962, across the outline at 950. `CDxfWriter` then has to look for another spot for each label.

I could only enlarge the two offsets, but they are counted from the bar, so they would have to include the cover and would go wrong if it changed. Using `L` and `R` as references states the intent directly. With 50 outside the outline, the lines are at x 200 and 1000, and the labels cover about 167 to 192 and 967 to 992. The `Ho` line is 120 left of the outline, at x 130, so the left label has room. The measured points remain on the bar, so the extension lines still start at the legs.

A test should check that the silo file has no coordinate below 0 or above the area's width, and that the `La` labels stand beside their lines without touching the outline. The shipped copies of both drawings are what these writers make, so they have to be written again with `WriteStockDrawings`; any byte comparison against the old copies would otherwise fail.

@@ -61,10 +61,18 @@
   DrawArrowHead(w, wallX, (sliceTop + sliceBottom) / 2, 3);
   // Its name at the arrow's tail, in the slice: inside the wall it stood on the wall's face.
   w.Text(wallX - 60, (sliceTop + sliceBottom) / 2, "Ｋh･ｐi", 0x01, 0);
-  // Dimensions: zi and dz on the left, Ds from the bottom to B, bi and b1 below.
-  w.Dimension(0x2010, 120, "ｚi", 80, ground, 80, sliceTop, 0, 0);
-  w.Dimension(0x2010, 120, "ｄｚ", 80, sliceTop, 80, sliceBottom, 0, 0);
-  w.Dimension(0x4010, 80, "Ｄs", wallX + wallT + 200, bottom, wallX + wallT + 200, ground, 0, 0);
+  // Dimensions: zi and dz on one line at the left, Ds from the bottom to B at the right, bi
+  // above the slice and b1 below the trench bottom.  zi and dz are measured at the slice's
+  // corners on the slope, so their extension lines lead to the slice; the ground line's left
+  // end is the reference that keeps both on the same line.  The offsets leave room for the
+  // texts and the extension lines' overshoot inside the stock area.
+  const int groundEnd = 80;    // the ground line's left end
+  const int depthOffset = 20;  // the line of zi and dz left of it
+  const int dsOffset = 60;     // the line of Ds right of the box's cut end
+  w.Dimension(0x2010, depthOffset, "ｚi", groundEnd, ground, slopeX(sliceTop), sliceTop, groundEnd, 0);
+  w.Dimension(0x2010, depthOffset, "ｄｚ", slopeX(sliceTop), sliceTop, slopeX(sliceBottom), sliceBottom,
+              groundEnd, 0);
+  w.Dimension(0x4010, dsOffset, "Ｄs", wallX + wallT + 200, bottom, wallX + wallT + 200, ground, 0, 0);
   w.Dimension(0x0010, 110, "ｂi", slopeX(sliceTop), sliceTop, wallX, sliceTop, 0, 0);
   w.Dimension(0x1010, 80, "ｂ1", footX, bottom, wallX, bottom, 0, 0);
   // The slope ratio.
@@ -81,6 +89,7 @@
   const int L = 250, R = 950, B = 150, T = 750;  // box outline
   const int c = 40;                              // cover
   const int r1 = 90, r2 = 70;                    // bend radii
+  const int lapOffset = 50;                      // La's dimension lines outside the outline
   w.RectangleRc(L, T, R, B);
   const int l = L + c, rr = R - c, b = B + c, t = T - c;
   // Upper half: top straight, two bends, legs down to below the wall's middle.
@@ -100,8 +109,10 @@
   // Symbols.
   w.Dimension(0x2010, 120, "Ｈo", L, T, L, B, 0, 0);
   w.Dimension(0x1010, 100, "Ｂo", L, B, R, B, 0, 0);
-  w.Dimension(0x4010, 60, "Ｌa", rr, upperEnd, rr, lowerEnd, 0, 0);
-  w.Dimension(0x2010, 30, "Ｌa", l, upperEnd, l, lowerEnd, 0, 0);
+  // The laps are measured at the bar, but their lines are placed from the outline: the text
+  // stands left of its line and must find room beside the wall, not on its face.
+  w.Dimension(0x4010, lapOffset, "Ｌa", rr, upperEnd, rr, lowerEnd, R, 0);
+  w.Dimension(0x2010, lapOffset, "Ｌa", l, upperEnd, l, lowerEnd, L, 0);
   w.Line(l + r1, t - r1, l + r1 - 64, t - r1 + 64);
   w.Text(l + r1, t - r1, "Ｒ1", 0x02, 0);
   w.Line(l2 + r2, b + r2, l2 + r2 - 50, b + r2 - 50);
